The history command tests run `users`, `show` and `check` in several places where they read standard output and never look at how the program ended. If one of those runs printed the right text but exited with a failure status, its test would still pass. If a run failed early, the test would complain about missing output without giving the program's own error message. One `show` expectation even reads the first line of output that may be empty. These runs should be required to succeed, and a failure should show what the program reported.

Several tests call `History` and take `.out` directly from the temporary result, for example `JsonLines(History({"users", "--json"}).out)`. `ProgramRun` carries `exit_status`, `out` and `err`, so this form throws away the status and the error text before anything can look at them. The `--show-tokens` run does keep its `ProgramRun` in `shown`, but it also goes straight to `Contains(shown.out, ...)` without checking the status.

The first consequence is a false pass. Suppose `users --json` prints its two correct documents and then exits with status 1. Under the present lines `users.size()` is 2, the field comparisons hold, and the test passes. A script that calls the program would see a failure that the suite does not. With the status asserted first, the same run stops at `ASSERT_EQ(json.exit_status, 0)`, because 1 is not 0.

The second consequence is a poor diagnosis. If `show 1002` fails and writes only to standard error, `Lines` gives an empty vector and the present message says that the size is 0 where 3 is expected. The reason is in `err`, which is already gone. Keeping the run in a variable lets the assertion on its status print `run.err`, so the program's own explanation appears in the failure.

The worst case is in the test of the latest times, where `Lines(History({"show", "1001"}).out)[0]` indexes the result with no size check at all. With empty output the vector has no element 0, so the access is undefined behaviour and not a failed expectation. The likely result is a crash, which would take down any other tests that run in the same process. I want the status and the size asserted before that index. The expected size is 3: the summary, the heading and one source, because user 1001 has a single login in that test. The run for 1002 pins the same shape for a user with one source.

I considered putting the status check inside `JsonLines` by passing it the whole `ProgramRun`. That would cover the JSON runs, but not the text runs of `show`, which go through `Lines`. A helper that returns a value also cannot use gtest's `ASSERT_` macros, since those need a function returning void. It could only record a failure and let the caller continue. Explicit checks in the test bodies stop at the right place and report the line of the run that failed, so I prefer them despite the few extra lines.

I use `ASSERT_EQ` for the status and not `EXPECT_EQ`, because everything after it depends on the output. Going on after a failed run would only add parse errors or size mismatches that follow from the first failure. The size assertions stay, since a run can exit with 0 and still print too few lines, and they now print the output they counted. For `check --json` I print both `out` and `err`, because a problem that `check` finds is reported in its normal output, while a file it cannot read probably leads to a message on standard error.

These expectations demand nothing new of the program. Each of these commands is given a history the plugin has just written and is already expected to print a complete result. For `check --json` the last document must already hold 0 for `problems`, and a `check` without problems should exit with 0. I do not require standard error to be empty, because nothing in these tests says that a successful run must be silent there.

Naming needs a little care. In the test of a sound file, `json` currently holds the parsed values, while I want that name for the run, as in the other JSON checks. The values become `documents` there, and the two expectations on the last one follow. In the test of the latest times, `run` and `lines` are probably already taken by the text form of `users`, so the `show` run gets names of its own. The existing comparisons of field values and text keep their expected values.

@@ -58,8 +58,12 @@
   // in place of "ended"; the exact seconds are compared in the JSON below.
   EXPECT_TRUE(lines[2].rfind("1002\t", 0) == 0 && Contains(lines[2], "\tuntil ")) << lines[2];
 
-  const auto users = JsonLines(History({"users", "--json"}).out);
-  ASSERT_EQ(users.size(), 2u);
+  // A run of its own, so its status is checked too: right output does not excuse a failure status,
+  // and the program's message is the best account of missing output.
+  const ProgramRun json = History({"users", "--json"});
+  ASSERT_EQ(json.exit_status, 0) << json.err;
+  const auto users = JsonLines(json.out);
+  ASSERT_EQ(users.size(), 2u) << json.out;
   EXPECT_EQ(users[0]["uid"].asInt64(), 1001);
   EXPECT_EQ(users[0]["learning"].asString(), "ended");
   EXPECT_EQ(users[0]["learning_until"].asInt64(), kFirst + kWindow);
@@ -87,12 +91,15 @@
   // Masking is lifted only by the option; the tabs on both sides make sure the whole field is the
   // token, with nothing left of the mask.
   const ProgramRun shown = History({"show", "--show-tokens", "1001"});
+  ASSERT_EQ(shown.exit_status, 0) << shown.err;
   EXPECT_TRUE(Contains(shown.out, "\ttk-alpha-0001\t")) << shown.out;
 
   // The first JSON line is the user's summary and the sources follow in the same order as in the
   // text, hence three lines for two sources. Tokens are masked here too.
-  const auto lines = JsonLines(History({"show", "1001", "--json"}).out);
-  ASSERT_EQ(lines.size(), 3u);
+  const ProgramRun json = History({"show", "1001", "--json"});
+  ASSERT_EQ(json.exit_status, 0) << json.err;
+  const auto lines = JsonLines(json.out);
+  ASSERT_EQ(lines.size(), 3u) << json.out;
   EXPECT_EQ(lines[0]["first_login"].asInt64(), kFirst);
   EXPECT_EQ(lines[1]["id"].asInt64(), 2);
   EXPECT_EQ(lines[1]["ip"].asString(), "198.51.100.7");
@@ -101,8 +108,11 @@
 }
 
 TEST_F(TwoUsersTest, ShowOfAUserWithoutTokenShowsADash) {
-  const auto lines = Lines(History({"show", "1002"}).out);
-  ASSERT_EQ(lines.size(), 3u);
+  const ProgramRun run = History({"show", "1002"});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  const auto lines = Lines(run.out);
+  // The summary, the heading and the one source.
+  ASSERT_EQ(lines.size(), 3u) << run.out;
   // The dash is for people reading the table; export gives the same missing token as an empty
   // string.
   EXPECT_TRUE(lines[2].rfind("203.0.113.5\tJP\t-\t", 0) == 0) << lines[2];
@@ -149,16 +159,24 @@
             "1001\t9223372036854775807\tuntil 9223372036855985407\t1\t9223372036854775807");
   EXPECT_EQ(lines[2],
             "1002\t9223372036853566207\tuntil 9223372036854775807\t1\t9223372036853566207");
-  const auto users = JsonLines(History({"users", "--json"}).out);
-  ASSERT_EQ(users.size(), 2u);
+  const ProgramRun json = History({"users", "--json"});
+  ASSERT_EQ(json.exit_status, 0) << json.err;
+  const auto users = JsonLines(json.out);
+  ASSERT_EQ(users.size(), 2u) << json.out;
   EXPECT_EQ(users[0]["learning"].asString(), "running");
   // Read as unsigned because the value is above the signed range, where asInt64 would throw; the u
   // suffix on the literal is for the same reason.
   EXPECT_EQ(users[0]["learning_until"].asUInt64(), 9223372036855985407u);
   EXPECT_EQ(users[0]["learning_until_utc"].asString(), "9223372036855985407");
   EXPECT_EQ(users[1]["learning_until"].asInt64(), largest);
-  EXPECT_THAT(Lines(History({"show", "1001"}).out)[0],
-              ::testing::HasSubstr("learning window runs until 9223372036855985407"));
+
+  const ProgramRun show = History({"show", "1001"});
+  ASSERT_EQ(show.exit_status, 0) << show.err;
+  const auto shown = Lines(show.out);
+  // The summary, the heading and the one source; checked before the summary is read, so that
+  // empty output fails the test instead of being indexed.
+  ASSERT_EQ(shown.size(), 3u) << show.out;
+  EXPECT_THAT(shown[0], ::testing::HasSubstr("learning window runs until 9223372036855985407"));
 }
 
 TEST_F(CommandsTest, CsvQuotesFieldsThatNeedIt) {
@@ -280,10 +298,13 @@
   for (const std::string &line : lines)
     EXPECT_EQ(line.rfind("problem:", 0), std::string::npos) << line;
 
-  const auto json = JsonLines(History({"check", "--json"}).out);
-  ASSERT_FALSE(json.empty());
-  EXPECT_EQ(json.back()["problems"].asInt(), 0);
-  EXPECT_EQ(json.back()["file"].asString(), Paths().database);
+  // The status has to agree with the count of problems in the last document.
+  const ProgramRun json = History({"check", "--json"});
+  ASSERT_EQ(json.exit_status, 0) << json.out << json.err;
+  const auto documents = JsonLines(json.out);
+  ASSERT_FALSE(documents.empty());
+  EXPECT_EQ(documents.back()["problems"].asInt(), 0) << json.out;
+  EXPECT_EQ(documents.back()["file"].asString(), Paths().database);
 }
 
 TEST_F(CommandsTest, CheckFailsOnADamagedFile) {
